When the reference run under Xvfb stalls in the diagnosis test, the failure often says too little to find the cause. Two of the four waits for a step's text report nothing beyond the failed condition, one prints the unit's output, and another prints the reference log. Wherever the run stalls at one of these waits, the failure should give the missing text, the reference log so far, whether the unit still runs, and its output. It should also keep a screenshot for review. What the test accepts must not change.

The test follows the run through four texts in the reference log: T1135 after the start, T842 after the answer No, T843 after Next and T852 after the floats are skipped. Each wait is a WarteBis with its own lambda around ReferenzLog(e).contains. What a failure reports differs from wait to wait. The T1135 wait streams e.EinheitLog(), the T843 wait streams the joined reference log, and the T842 and T852 waits stream nothing.

These are the points where an end-to-end run is most likely to break, because each wait depends on a click having landed and on the unit having moved on. A missed click, a different question on screen and a crashed unit all look the same if the only report is that a condition is false. The root folder is a temporary one, so the logs are probably gone once the test has finished. The evidence therefore has to be collected at the moment of the failure.

Streaming the same expressions after each ASSERT_TRUE would be the smallest step, but it would repeat a long tail four times, and the next wait could easily go without it again. A screenshot also does not fit well into a streamed message. I prefer one function in the anonymous namespace, LogZeigt, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a failure still stops the test at the line of the step concerned, which an assertion inside a void helper would not do without further checks at the call. I keep it in this file because its picture name and its wording belong to this run.

Take a unit that ignores the No click, so that T842 never appears. Under the present lines, the wait of 5000 ms ends and googletest prints the WarteBis expression with the actual value false and nothing else. Under the new lines, the same 5000 ms pass, and the message then gives the text of T842, the log lines joined with '|', "the unit runs", the path of diagnose_fehlt.png and the unit's output. If T1135 is already in that log and the picture still shows the question, the click is the suspect.

The second example is a unit that ends after the Next click, while T843 is awaited. At present the message holds the reference log, but neither the unit's output nor the fact that the process is gone. With the new lines it says "has ended" and carries e.EinheitLog(), where a crash most likely leaves its trace. Xvfb is a process of its own, so a picture can probably still be taken, even if it shows little. If Bildschirm() returns a null image, save returns false, and the message says "not taken" instead of naming a file that this failure did not write.

The conditions themselves stay as they are: the limits remain 15000 ms for the first wait and 5000 ms for the other three, and the comparison is still contains with the whole text in mode DF_GANZ. The text is now fetched once before the wait rather than on every poll, which is equivalent because this process does not change its language during the test. One edge case remains: a text that arrives just after the limit can show up in the reported log even though the wait has failed. That is useful, since it points to a slow machine rather than a stalled run. A single picture name is enough, because ASSERT_TRUE ends the test at the first missing text.

The passing path needs no new case, since the existing run goes through LogZeigt four times and would fail if it gave a wrong answer. I do not add a test for the failure path, because it would need a deliberately stalled unit and a full wait just to check wording. It is worth checking once by hand, by waiting for a text that the run has not reached and reading the message and the picture.

@@ -17,34 +17,44 @@
 
 namespace {
 
+// Waits at most MS for text ID in the reference log. When it does not come,
+// the failure tells the text, the log so far, whether the unit still runs
+// and its output; the screen is kept as diagnose_fehlt.png.
+testing::AssertionResult LogZeigt(const XvfbEinheit &e, int ms, T_INTEGER32 id)
+{
+    const QString text = sFkt_DfText(id, DF_GANZ);
+    if (WarteBis(e, ms, [&] { return ReferenzLog(e).contains(text); }))
+        return testing::AssertionSuccess();
+    const QString foto = Ordner() + QStringLiteral("/diagnose_fehlt.png");
+    const bool gesichert = e.Bildschirm().save(foto);
+    return testing::AssertionFailure()
+           << "not in the reference log: " << qPrintable(text)
+           << "\nthe log so far: " << qPrintable(ReferenzLog(e).join(QLatin1Char('|')))
+           << "\nthe unit " << (e.LaeuftEinheit() ? "runs" : "has ended")
+           << "\nthe screen: " << (gesichert ? qPrintable(foto) : "not taken")
+           << "\nthe unit's output: " << qPrintable(e.EinheitLog());
+}
+
 TEST(DiagnoseEinheit, TestlaufStartsTheReferenceRunUpToTheSensorCheckUnderXvfb)
 {
     Bildschirm texte; // the unit's language file in this process, for the log's texts
     XvfbEinheit e(qEnvironmentVariable("ZRP2_BUILD_DIR"));
     QString fehler;
     ASSERT_TRUE(StarteTestlauf(e, &fehler)) << qPrintable(fehler);
-    ASSERT_TRUE(WarteBis(e, 15000, [&] {
-        return ReferenzLog(e).contains(sFkt_DfText(T1135_MoechtenSieMitBefuelltemGeraetStarten, DF_GANZ));
-    })) << qPrintable(e.EinheitLog());
+    ASSERT_TRUE(LogZeigt(e, 15000, T1135_MoechtenSieMitBefuelltemGeraetStarten));
     QThread::msleep(600); // a question's keys take taps 0.5 s after it appeared
     const QImage frage = e.Bildschirm();
     frage.save(Ordner() + QStringLiteral("/diagnose_start.png"));
     ASSERT_TRUE(Klick(e, Inhalt(399 + 95, 310 + 25))); // No: an empty unit
-    ASSERT_TRUE(WarteBis(e, 5000, [&] {
-        return ReferenzLog(e).contains(sFkt_DfText(T842_D103_EntfSieDieSchlaeucheUnd, DF_GANZ));
-    }));
+    ASSERT_TRUE(LogZeigt(e, 5000, T842_D103_EntfSieDieSchlaeucheUnd));
     // The technician has emptied the tank: the floats hang dry.
     EXPECT_TRUE(e.Simulator("input 0 0x4006 0").contains("ok"));
     QThread::msleep(1500);
     ASSERT_TRUE(Klick(e, Inhalt(591 + 95, 310 + 25))); // Next
-    ASSERT_TRUE(WarteBis(e, 5000, [&] {
-        return ReferenzLog(e).contains(sFkt_DfText(T843_D104_KontrDesSchwimmerImAusgebautenZust, DF_GANZ));
-    })) << qPrintable(ReferenzLog(e).join(QLatin1Char('|')));
+    ASSERT_TRUE(LogZeigt(e, 5000, T843_D104_KontrDesSchwimmerImAusgebautenZust));
     QThread::msleep(600);
     ASSERT_TRUE(Klick(e, Inhalt(399 + 95, 310 + 25))); // skip the floats
-    ASSERT_TRUE(WarteBis(e, 5000, [&] {
-        return ReferenzLog(e).contains(sFkt_DfText(T852_D201_UeberpruefenSensorenImLeerzustand, DF_GANZ));
-    }));
+    ASSERT_TRUE(LogZeigt(e, 5000, T852_D201_UeberpruefenSensorenImLeerzustand));
     QThread::msleep(1500); // a few ticks of values
     const QImage sensoren = e.Bildschirm();
     sensoren.save(Ordner() + QStringLiteral("/diagnose_sensoren.png"));
